The board link tests cannot tell which board answer a target macro comes from. The two boards they compile against differ in flash ID, RAM size, board type and baud rate all at once, so a macro wired to the wrong answer would still pass. The identification block is tried with a single page number and a single extra size, and each of those values fills just one byte of its two-byte field. A compile with the port closed is also never followed by one with it open. Please cover these cases and keep every existing check.

The target macro test runs two boards. The first answers flash ID 0xBFB6, RAM code 0x20 and board type 0x1234 on a 115200 line, and the second answers 0x1F25, 0x04 and 0x0200 on a 57600 line. Between the two rows every input changes, and so does every expected macro. That proves the macros change with the board, but it does not show which answer moves which macro.

Suppose _USE115KBAUD_ were mistakenly computed from the board type, giving "1" for 0x1234 and "0" for 0x0200. Both present rows would pass. The same holds for any crossed pair, such as _RAM_SIZE_ following the flash ID. The comment beside the baud assignment says that the baud rate decides _USE115KBAUD_, yet nothing in the table holds the program to it.

The remedy is to keep one board as the reference and change a single answer at a time, checking all five macros each time. With the reference board on a 57600 line, the expected texts are "64", "256", "4660", "0" and "4096". The crossed program above would give "1" for _USE115KBAUD_ there, and that row would fail. The other four macros in the row matter as well, because they show that the baud rate disturbs nothing else.

I take the expected values from the two rows that already exist and recombine them. Flash ID 0x1F25 brings "16" and "128", RAM code 0x04 brings "32", board type 0x0200 brings "512", and 57600 brings "0". I am inferring that the sector size belongs to the flash ID, not to another answer. That is probably right, since the compiler asks its board for flash ID, RAM code, board type and baud rate separately, and only the first describes the flash. I invent no new flash IDs or RAM codes, because their macro values would be guesses.

The present table spells out macro names and values as a vector of pairs in each row. With six rows that would repeat the same five names six times and hide the one value that differs. I would rather have a small struct for what the board answers and another for the macro texts, so that each row fits on a line or two. A row that forgot a macro name would silently check less in the pair form, whereas one shared helper checks the same five names for every row.

Full rows seem better to me than starting from a copy of the reference board and patching one field. A patched copy is shorter, but the reader then has to combine two places to learn what is expected. Written out, the rows line up and the odd value stands out. Only the reference board itself gets a name, because the closed-port test needs it too.

The helper costs something: a failed comparison reports a line inside the helper, not in the test. In the table test the SCOPED_TRACE with the case name already says which row failed. The compared expression still contains the macro name, so the old streamed name is not needed.

The identification block test has a similar blind spot. Its only placed block has page 0x40 and extra size 0x100. The page value leaves the high byte of its field at zero, and the extra size leaves the low byte at zero. A reader that took only the low byte of the page, or only the high byte of the extra size, would still produce "388L" and "261756L".

The arithmetic is stated beside the table: pages of 4096 bytes, less the 132 bytes of the block and the extra size. For page 0x100 with extra 0x100, the size stays 388 and the pointer is 1048576 minus 388, which is 1048188. A reader that lost the high byte of the page would see page 0 and could not reach that value. For page 0x40 with extra 0x80, the size is 260 and the pointer is 262144 minus 260, which is 261884.

I also want one extra size that uses both bytes, 0x180, which gives size 516 and pointer 261628. The single-byte values alone would not notice a reader that picks whichever byte is nonzero. The block stays at 0x100000 - 132 in every placed case, so only its contents vary. I leave damaged blocks out, because nothing beside this test says what the compiler should make of one. The row without a block stays last, so it also runs after the fullest set of placed blocks, with the memory zeroed in between as now.

The closed-port test compiles once and finds flash "32", RAM "0", board type "0" and no queries. That is a useful check, but a zero counter means little if the counter is never seen to move in the same setting. It also leaves open whether values taken without a board linger once a board is there.

So after those checks I put the reference board behind the port, open it and compile again. The macros should now read "64", "256", "4660", "1" and "4096", and the query counter should be above zero. I compare with zero, not with an exact number, because the number of queries per compile is an implementation detail that retries could change. The comment saying that this test never calls Open becomes false, so it has to speak of the first compile only.

The order in that test is deliberate. Closed first and open second rests on the pattern that the table tests already use, where each case opens the port before compiling. The reverse, closing after a successful compile and expecting the defaults, would depend on what the link remembers of the last board. I would have to check that before writing an expectation.

The comment at the top of the file needs to say that answers are varied one at a time and that a board is picked up once the port opens. Everything else is confined to the tests: no product behaviour changes, and the checks present today keep their values. The two original boards remain as the first two rows of the table, and the original block remains the first row of the other.

@@ -2,8 +2,10 @@
  * Runs the product's compiler against a fake board kernel behind the fake serial port and checks
  * what the board's answers become. A BIOS compile that stops at #error leaves the target macros
  * defined: flash, RAM, board type, baud, sector size, and the identification block's size and
- * address. Other cases check that a finished BIOS is written to the board only when it is online,
- * and that a never-opened port gives defaults without querying the kernel.
+ * address. The cases vary one board answer at a time, so that each macro is tied to the answer it
+ * comes from. Other cases check that a finished BIOS is written to the board only when it is
+ * online, and that a never-opened port gives defaults without querying the kernel, until it is
+ * opened and the board's own answers take their place.
  */
 #include "compcore/cc_go/compile.h"
 #include "compcore/cc_in/cc_macro.h"
@@ -46,6 +48,27 @@
   return b;
 }
 
+// What a board answers over the link, and the baud rate of its line.
+struct BoardAnswers {
+  uint16_t flashId;
+  uint8_t ramSize;
+  uint16_t boardType;
+  uint32_t baud;
+};
+
+// The texts of the target macros a BIOS compile defines for a board.
+struct TargetMacros {
+  const char *flashSize;
+  const char *ramSize;
+  const char *boardType;
+  const char *use115kBaud;
+  const char *sectorSize;
+};
+
+// The reference board: 64-page flash, 256 KiB RAM, the fast line.
+constexpr BoardAnswers kReferenceBoard{0xBFB6, 0x20, 0x1234, 115200};
+constexpr TargetMacros kReferenceMacros{"64", "256", "4660", "1", "4096"};
+
 // The product's compiler with the real board over the serial link, the
 // board being the in-process fake kernel behind the fake port.
 class BoardOverLink : public SerialLinkTest {
@@ -71,6 +94,21 @@
     shell.compilePath = dir.Write("PROG.C", program);
     return CompileFile(1);
   }
+  // Puts a board behind the port; the next compile with the port open meets it.
+  void UseBoard(const BoardAnswers &board) {
+    kernel.flashId = board.flashId;
+    kernel.ramSize = board.ramSize;
+    kernel.boardType = board.boardType;
+    CurrentLinkSettings.baud = board.baud;
+  }
+  // Checks all five macros, those a case leaves alone included.
+  void ExpectTargetMacros(const TargetMacros &expected) {
+    EXPECT_STREQ(IsMacroDefined("_FLASH_SIZE_"), expected.flashSize);
+    EXPECT_STREQ(IsMacroDefined("_RAM_SIZE_"), expected.ramSize);
+    EXPECT_STREQ(IsMacroDefined("_BOARD_TYPE_"), expected.boardType);
+    EXPECT_STREQ(IsMacroDefined("_USE115KBAUD_"), expected.use115kBaud);
+    EXPECT_STREQ(IsMacroDefined("_SECTOR_SIZE_"), expected.sectorSize);
+  }
   // The target macros are defined while the BIOS compiles; its failure ends
   // the request there.
   void CompileBiosThatStops() {
@@ -89,39 +127,26 @@
 TEST_F(BoardOverLink, TargetMacrosAreWhatTheKernelAnswers) {
   struct Case {
     const char *name;
-    uint16_t flashId;
-    uint8_t ramSize;
-    uint16_t boardType;
-    uint32_t baud;
-    std::vector<std::pair<const char *, const char *>> macros;
-  };
+    BoardAnswers board;
+    TargetMacros macros;
+  };
+  // The second board differs from the reference in every answer. Each later one differs in a
+  // single answer, so only the macros made from that answer may change.
   const Case cases[] = {
-      {"64-page flash, 256 KiB RAM",
-       0xBFB6,
-       0x20,
-       0x1234,
-       115200,
-       {{"_FLASH_SIZE_", "64"}, {"_RAM_SIZE_", "256"}, {"_BOARD_TYPE_", "4660"}, {"_USE115KBAUD_", "1"},
-        {"_SECTOR_SIZE_", "4096"}}},
-      {"small sectors, slower line",
-       0x1F25,
-       0x04,
-       0x0200,
-       57600,
-       {{"_FLASH_SIZE_", "16"}, {"_RAM_SIZE_", "32"}, {"_BOARD_TYPE_", "512"}, {"_USE115KBAUD_", "0"},
-        {"_SECTOR_SIZE_", "128"}}},
+      {"64-page flash, 256 KiB RAM", kReferenceBoard, kReferenceMacros},
+      {"small sectors, slower line", {0x1F25, 0x04, 0x0200, 57600}, {"16", "32", "512", "0", "128"}},
+      {"only the flash differs", {0x1F25, 0x20, 0x1234, 115200}, {"16", "256", "4660", "1", "128"}},
+      {"only the RAM differs", {0xBFB6, 0x04, 0x1234, 115200}, {"64", "32", "4660", "1", "4096"}},
+      {"only the board type differs", {0xBFB6, 0x20, 0x0200, 115200}, {"64", "256", "512", "1", "4096"}},
+      {"only the baud rate differs", {0xBFB6, 0x20, 0x1234, 57600}, {"64", "256", "4660", "0", "4096"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    kernel.flashId = c.flashId;
-    kernel.ramSize = c.ramSize;
-    kernel.boardType = c.boardType;
     // The baud rate decides _USE115KBAUD_: 115200 gives 1 and 57600 gives 0.
-    CurrentLinkSettings.baud = c.baud;
+    UseBoard(c.board);
     Open();
     CompileBiosThatStops();
-    for (const auto &[name, value] : c.macros)
-      EXPECT_STREQ(IsMacroDefined(name), value) << name;
+    ExpectTargetMacros(c.macros);
     CloseSerialPort();
   }
 }
@@ -130,18 +155,27 @@
   struct Case {
     const char *name;
     bool placed;
+    uint16_t page;
+    uint16_t extra;
     const char *size;
     const char *pointer;
   };
-  // 0x40 pages of 4096 bytes, less the block's 132 bytes and 0x100 more.
-  const Case cases[] = {{"block on the board", true, "388L", "261756L"}, {"no block", false, "0L", "0L"}};
+  // The size is the block's 132 bytes and the extra size; the pointer is `page` pages of 4096
+  // bytes, less that size. Between them the cases fill the low and the high byte of both fields.
+  const Case cases[] = {
+      {"block on the board", true, 0x0040, 0x0100, "388L", "261756L"},
+      {"page in the high byte", true, 0x0100, 0x0100, "388L", "1048188L"},
+      {"extra size in the low byte", true, 0x0040, 0x0080, "260L", "261884L"},
+      {"extra size in both bytes", true, 0x0040, 0x0180, "516L", "261628L"},
+      {"no block", false, 0, 0, "0L", "0L"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Zeroing the whole memory in each case removes any block an earlier case poked, so the "no
     // block" case finds none.
     kernel.memory.assign(FakeKernel::kMemorySize, 0);
     if (c.placed)
-      kernel.Poke(0x100000 - 132, MakeIdBlock(0x40, 0x100));
+      kernel.Poke(0x100000 - 132, MakeIdBlock(c.page, c.extra));
     Open();
     CompileBiosThatStops();
     EXPECT_STREQ(IsMacroDefined("_ID_BLOCK_SIZE_"), c.size);
@@ -184,9 +218,18 @@
   EXPECT_STREQ(IsMacroDefined("_FLASH_SIZE_"), "32");
   EXPECT_STREQ(IsMacroDefined("_RAM_SIZE_"), "0");
   EXPECT_STREQ(IsMacroDefined("_BOARD_TYPE_"), "0");
-  // This test never calls Open, so the macros take no-board values (flash 32, RAM and board type
+  // Nothing has called Open yet, so the macros take no-board values (flash 32, RAM and board type
   // 0) and the kernel is queried zero times.
   EXPECT_EQ(kernel.queries, 0u);
+
+  // Once the port is open the next compile asks the board, and nothing of the no-board values
+  // stays behind.
+  UseBoard(kReferenceBoard);
+  Open();
+  CompileBiosThatStops();
+  ExpectTargetMacros(kReferenceMacros);
+  EXPECT_GT(kernel.queries, 0u);
+  CloseSerialPort();
 }
 
 } // namespace
